A message box with a very long text, such as an error that carries a long exception message, grows as tall as its text. On an ordinary screen its buttons can then end up below the bottom edge, and because the box is modal the program looks stuck.

A box that would be taller than its screen should stay on it, with the buttons in view and the whole text readable by scrolling, also with Page Up, Page Down, Home and End while a button has the focus. A box that fits today should look as it does now, and text() should still return the full message.

make_message_box takes care of one dimension only. It measures the title in the bold application font and calls widen_to, which adds a spacer across a new last row so that the box becomes wide enough. Nothing before `return box;` asks how tall the box will be. QMessageBox takes its height from its layout when it shows, and the layout's height follows the text label, so a text of two hundred lines gives a box two hundred lines tall.

This can happen in normal use. The settings page hands the `what()` of an exception to show_error, and the start-up code shows strings that are composed elsewhere, so the length of the text is not under the control of this code. The buttons stand below the text and are therefore the first thing to leave the screen. Escape and Enter still work, but a user who cannot see a button has little reason to try them, and the rest of the program is blocked until the box closes.

The lightest remedy is to cut the text and attach the remainder with setDetailedText. I reject it because Qt then adds its own details button, with its own wording, while add_button exists so that the boxes carry the program's words on every system. Cutting without offering the remainder loses information, which is worst for an error. Scrolling keeps the whole message in one place.

The next question is which widget should scroll. Moving Qt's own label into a QScrollArea looks natural, but QMessageBox turns that label's word wrap off and on again while it computes its size on showing, and it decides from the layout's width. Inside a scroll area the label could be left unwrapped, with long lines running off to the side. I prefer to hide Qt's label and place a scrolled copy in the same grid cell. The hidden label still holds the message, so `text()` returns it in full.

Boxes that fit must not change, so the decision has to rest on the height Qt will really give. I measure the complete grid with the label wrapped, through totalHeightForWidth, at the width I expect Qt to choose: the layout's minimum width, held between the smaller of 500 pixels and half the screen, and the smaller of 1000 pixels and the full screen width. These two figures are my understanding of how QMessageBox sizes itself. They are in device pixels, because Qt does not apply our scale factor to them. The label's earlier wrap setting is restored straight after the measurement.

That measurement is only right once the layout is complete. The buttons add a row, and the title spacer can raise the minimum width, so the check belongs at the very end of make_message_box, just before the box is returned. At that point the box already has its parent, which is also what tells me the screen: the owner's screen when there is one, the primary screen otherwise. If no screen answers, the box is left as it is.

The limit is the available height of that screen minus 40 design pixels for the title bar, since the window manager draws the title bar outside the layout. Take a screen with 1040 available pixels, a scale factor of 1.0 and a line height of 17 pixels. The limit is 1000. A message of two hundred short lines needs 3400 pixels for its text alone. Today the box is at least that tall, and most of it, buttons included, lies off the screen.

With the new lines the same message exceeds 1000, so the scroll area takes the label's place. To find its height I first give it the full limit as its minimum and ask the grid for its total. If margins, spacing and the button row come to 80 pixels, the grid answers 1080, the excess is 80, and the area's minimum height becomes 920. The box is then 1000 pixels tall and its title bar still has room. A message of three lines stays far below 1000, the function returns early, and no extra widget is created.

Measuring the excess in this way is better than a fixed allowance for the rest of the box, because button heights and margins depend on the style and the font. It also avoids counting the icon, which stands beside the text and adds nothing once the text is taller than it. On a very small screen the subtraction could leave almost nothing, so the scrolled text keeps at least 80 design pixels.

The width of the scrolled text is a choice of its own. I take 420 design pixels, but at most 800 device pixels and at most half the screen. The cap of 800 matters at high scale factors: at a factor of 2.5 the design width becomes 1050 pixels, which alone is wider than the 1000 I expect Qt to allow for the whole box, and the area would be pushed out of the window. With the cap there are 200 pixels left for the icon and the margins. If a single word is still wider than the area, the horizontal scroll bar appears by itself.

The keyboard needs attention as well. The box has a default button, and setDefaultButton gives that button the focus, so Page Down would not reach the scroll area until the user pressed Tab. I therefore add shortcuts on the box for Page Up, Page Down, Home and End that drive the vertical scroll bar. The default and escape buttons are not touched, so Enter and Escape keep their meaning, including the default of No for a question.

The copy must behave like the label it stands for. It takes over the text format, the font, the interaction flags and the handling of links, so a message that Qt treats as rich text is drawn the same way and can still be selected where the platform allows it. Only the alignment and the word wrap are set explicitly, the alignment to the top left, because a long text has to begin at its first line. The copy is made once, so a caller that set another text on the returned box afterwards would not change the scrolled one. The three functions that run these boxes pass the text at construction.

Finding Qt's label relies on its object name, `qt_msgbox_label`, and the grid is found by a cast. Both depend on how Qt builds the box, as widen_to already does for the grid. I share that cast in one helper and keep the same attitude to failure: if the grid, the label or its cell is missing, the function returns and the box is what Qt makes of it.

A test should build an Error box with a few hundred lines, show it, and check that its height is no more than the available height of its screen, that the button lies inside the box, and that `text()` equals the input. A second case with a short text should find no QScrollArea in the box and Qt's label not hidden. A third could send Page Down while the default button has the focus and see the vertical scroll bar move. It is worth running the first case for a question too, since its two buttons come from the other branch.

@@ -3,9 +3,10 @@
  * ScriptedMessageBoxes lives, records each call and shows nothing. make_message_box takes its
  * owner from dialog_owner and keeps the box on top when one of our visible windows stays on top.
  * It then widens the layout so the bold title fits beside the title bar's buttons and adds buttons
- * that carry the program's own texts. ask_yes_no, show_info and show_error first read
- * active_script, which only the script's constructor and destructor change. Only when it is null
- * do they build a box and run exec.
+ * that carry the program's own texts. Last, when the box would be taller than its screen, it shows
+ * the text in a scroll area so that the buttons stay in view. ask_yes_no, show_info and show_error
+ * first read active_script, which only the script's constructor and destructor change. Only when
+ * it is null do they build a box and run exec.
  */
 #include "ui/message_box.h"
 
@@ -13,8 +14,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -28,6 +36,19 @@
 
 // Points at the one live script, or is null when real boxes are shown.
 ScriptedMessageBoxes* active_script = nullptr;
+
+// The widths between which QMessageBox lays out a wrapped text. They are device pixels, because Qt
+// does not apply our scale factor to them.
+constexpr int QT_BOX_WIDTH = 500;
+constexpr int QT_BOX_WIDEST = 1000;
+
+// Design pixels kept free above the box for the title bar, which is not part of its layout.
+constexpr int TITLE_BAR_HEIGHT = 40;
+// The size of a scrolled text (design pixels).
+constexpr int SCROLLED_TEXT_WIDTH = 420;
+constexpr int SCROLLED_TEXT_MIN_HEIGHT = 80;
+// In device pixels: leaves room for the icon and the margins within QT_BOX_WIDEST.
+constexpr int SCROLLED_TEXT_WIDEST = 800;
 
 QPushButton* add_button(QMessageBox& box, QMessageBox::StandardButton which, const char* text) {
     // Adding by standard button keeps that button's role, so exec still returns `which` after the
@@ -40,6 +61,19 @@
     return button;
 }
 
+// The layout of the box, or null when Qt does not lay it out in a grid.
+QGridLayout* grid_of(const QMessageBox& box) {
+    return qobject_cast<QGridLayout*>(box.layout());
+}
+
+// The usable size of the screen that shows the box's owner, or of the primary screen when the box
+// has no owner. The size is invalid when no screen answers.
+QSize screen_room(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
 bool shows_on_top(const QWidget* window) {
     // A window counts only when it is shown, is top-level, asks to stay on top and is not a popup.
     return window->isVisible() && window->isWindow() &&
@@ -52,12 +86,83 @@
 // row is what widens it.
 void widen_to(QMessageBox& box, int width) {
     // A layout that is not a grid is left alone, and the box keeps the width Qt gives it.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QGridLayout* grid = grid_of(box);
     if (grid == nullptr) return;
     // The spacer has zero height and spans every column of a new last row, so it adds width but no
     // height.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The height the box would get on showing with its whole text in Qt's own label.
+int unscrolled_height(const QGridLayout& grid, QLabel& label, int screen_width) {
+    // The wrap is switched on for the measurement only; Qt sets it again when the box shows.
+    const bool wrapped = label.wordWrap();
+    label.ensurePolished();
+    label.setWordWrap(true);
+    const int width = std::clamp(grid.totalMinimumSize().width(),
+                                 std::min(screen_width / 2, QT_BOX_WIDTH),
+                                 std::min(screen_width, QT_BOX_WIDEST));
+    const int height = grid.totalHeightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+QScrollArea* add_scrolled_copy(QMessageBox& box, const QLabel& label) {
+    auto* text = new QLabel;
+    text->setTextFormat(label.textFormat());
+    text->setFont(label.font());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setOpenExternalLinks(label.openExternalLinks());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(true);
+    text->setText(label.text());
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// The default button has the focus, so the box itself passes these keys on to the text.
+void add_scroll_key(QMessageBox& box, QScrollBar* bar, Qt::Key key,
+                    QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Leaves a box that fits its screen as it is. In a taller one a scrolled copy takes the place of
+// Qt's label, which is only hidden, so text() still returns the message.
+void scroll_if_too_tall(QMessageBox& box, double factor) {
+    QGridLayout* grid = grid_of(box);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = screen_room(box);
+    if (grid == nullptr || label == nullptr || !room.isValid()) return;
+    const int index = grid->indexOf(label);
+    if (index < 0) return;
+    const int limit = room.height() - scale_size(TITLE_BAR_HEIGHT, factor);
+    if (unscrolled_height(*grid, *label, room.width()) <= limit) return;
+
+    int row = 0, column = 0, row_span = 1, column_span = 1;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    QScrollArea* area = add_scrolled_copy(box, *label);
+    grid->addWidget(area, row, column, row_span, column_span);
+    label->hide();
+    area->setMinimumWidth(std::min({scale_size(SCROLLED_TEXT_WIDTH, factor), SCROLLED_TEXT_WIDEST,
+                                    room.width() / 2}));
+    // With the text as tall as the limit, what the grid needs beyond it is the buttons and margins.
+    area->setMinimumHeight(limit);
+    const int excess = grid->totalMinimumSize().height() - limit;
+    area->setMinimumHeight(
+        std::max(limit - excess, scale_size(SCROLLED_TEXT_MIN_HEIGHT, factor)));
+
+    QScrollBar* bar = area->verticalScrollBar();
+    add_scroll_key(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add_scroll_key(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add_scroll_key(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add_scroll_key(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 } // namespace
@@ -113,9 +218,10 @@
     // window manager draws it in.
     QFont title_font = QApplication::font();
     title_font.setBold(true);
+    const double factor = ui_scale_factor();
     widen_to(*box,
              message_box_min_width(QFontMetrics(title_font, box.get()).horizontalAdvance(title),
-                                   ui_scale_factor()));
+                                   factor));
     if (kind == MessageKind::Question) {
         add_button(*box, QMessageBox::Yes, MESSAGE_YES_TEXT);
         QPushButton* no = add_button(*box, QMessageBox::No, MESSAGE_NO_TEXT);
@@ -129,6 +235,8 @@
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     }
+    // The height is right only now that the title's spacer and the buttons are in the layout.
+    scroll_if_too_tall(*box, factor);
     return box;
 }
 
